The failing-allocation tests for the input script and the requester answers compare only how many entries a load returned. A load that succeeds with a shortened word or a wrong line number would pass, although it could answer a requester wrongly. A load that returns false is not checked at all, and the list it fills keeps its room between runs, so that list's own growth may not fail once the counting run is over. The tests should hold successful loads to the content of the undisturbed one, require a returned failure to leave no entries and give a message, and start each run with an unallocated list.

Both tests run a loader once to count its allocations and then once per allocation with that one failing. What they keep from the counting run is a single number, `whole`, taken from `events.size()` or `answers.size()`. In a later run they look at the result only when `loaded` is true, and then only at its size. That catches a load that stops early and drops lines, but it says nothing about what the remaining entries hold.

The gap matters most for answers. A `qzAnswerLine` carries its words, a quoted flag per word and a line number, and a requester is answered from those words. Suppose a run returned true with four answers, the third holding the words `text` and `who` instead of `text` and `who is there`. Under the present lines the size is 4 and `whole` is 4, so the check passes. With the counting run's answers kept as a vector, the third entry differs in `words`, and the test fails with the number of the allocation and the index of the entry.

The same holds for events. If the script's `click 20 20` came back with x at 0 in one run, the size would still match today. So I keep the whole vector from the counting run and compare each entry with it. The records declare no equality operator, and the headers are not mine to change here, so a small `Same` overload for each type does the comparison in the test. For events it covers the time, the display, the line and the event fields that matter for key, click and close lines, which are the only kinds this script has. Wait lines and titles do not occur in it, so I leave those fields out.

The second gap is the run where the loader returns false by itself. At present neither test does anything then, so entries left in the list or a missing message go unnoticed. The loader headers promise false with a message, and the parsers promise that nothing is appended on failure. I can therefore expect an empty list and a non-empty `message`. The message has to be cleared before each run, because otherwise text from an earlier failing run would satisfy the check.

A thrown `std::bad_alloc` is a different kind of report, and it has to stay acceptable. The handler sets `loaded` to false and clears the list, so without a further flag it would look like a returned failure, and the message check would demand text that nobody promised. A `thrown` flag separates the two. When it is set, the exception itself is the report and there is nothing more to compare.

The third gap is in the operation itself. `events.clear()` and `answers.clear()` destroy the entries but keep the capacity. The counting run starts with an empty vector and counts whatever growth the loader causes in it. Later runs may then find enough room already there, in which case that allocation never happens and never fails, and the last numbers may hit nothing. Swapping with a temporary empty vector gives the storage back, so every run starts as the counting run did. Assigning an empty brace list would not do, since it does not have to release the storage. The swap allocates nothing itself, so it does not disturb the count. If growth now fails, the loader either throws, which the handler already accepts, or returns false, which the new check covers.

I put the comparison into one template, `ExpectWholeOrReported`, instead of writing it twice, because the rule is the same for both loaders and only the entry type differs. It asserts the sizes before it indexes, so a short list gives a clean failure and no read past the end. The copy into `whole` happens in the check callback, which runs after the fault scope has ended, so it is neither counted nor failed.

Comparing against the counting run has one limit: if that run were itself wrong, every other run would agree with it. A few fixed expectations anchor it. The script has four lines, so the last event must come from line 4. The third answer must have exactly the words `text` and `who is there`, which also pins that the quoted text stays one word. Both checks index into the vector, so the size checks before them become assertions with the same bounds, more than 3 events and exactly 4 answers.

I do not require a particular message text or a particular number of failed runs. Those depend on how the loaders read the file, and a harmless rewrite of them would break such a test. The lower bound on `count` stays as it is and still shows that the input script load makes allocations that can fail.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What the key, click and close lines of a script give: when, in which window, and what happens.
+bool Same(const qzScriptedEvent& a, const qzScriptedEvent& b) {
+    return a.atMicros == b.atMicros && a.display == b.display && a.line == b.line &&
+           a.event.kind == b.event.kind && a.event.sub == b.event.sub && a.event.pressed == b.event.pressed &&
+           a.event.key == b.event.key && a.event.keyChar == b.event.keyChar && a.event.x == b.event.x &&
+           a.event.y == b.event.y && a.event.text == b.event.text;
+}
+
+bool Same(const qzAnswerLine& a, const qzAnswerLine& b) {
+    return a.line == b.line && a.words == b.words && a.quoted == b.quoted;
+}
+
+// Checks a load that returned with allocation n failing: true comes with every entry of the
+// undisturbed load, false with no entry and a message.
+template <typename T>
+void ExpectWholeOrReported(uint64_t n, bool loaded, const std::vector<T>& got, const std::vector<T>& whole,
+                           const std::string& message) {
+    if (!loaded) {
+        EXPECT_TRUE(got.empty()) << n;
+        EXPECT_FALSE(message.empty()) << n;
+        return;
+    }
+    ASSERT_EQ(got.size(), whole.size()) << n;
+    for (size_t i = 0; i < whole.size(); i++) EXPECT_TRUE(Same(got[i], whole[i])) << n << ", entry " << i;
+}
+
 TEST(FailingAllocation, InputScriptIsReadWholeOrNotAtAll) {
     filetest::TempDir dir;
     const std::string path = dir / "input.txt";
@@ -23,13 +49,18 @@
     std::vector<qzScriptedEvent> events;
     std::string message;
     bool loaded = false;
-    size_t whole = 0;
+    bool thrown = false;
+    std::vector<qzScriptedEvent> whole;
     uint64_t count = ForEachFailingAllocation(
         [&] {
-            events.clear();
+            // Not clear(), which keeps the room: the list's own growth must be able to fail too.
+            std::vector<qzScriptedEvent>().swap(events);
+            message.clear();
+            thrown = false;
             try {
                 loaded = LoadInputScript(path.c_str(), &events, &message);
             } catch (const std::bad_alloc&) {
+                thrown = true;
                 loaded = false;
                 events.clear();
             }
@@ -37,12 +68,13 @@
         [&](uint64_t n) {
             if (n == 0) {
                 ASSERT_TRUE(loaded) << message;
-                whole = events.size();
-            } else if (loaded) {
-                EXPECT_EQ(events.size(), whole) << n;
+                whole = events;
+            } else if (!thrown) {
+                ExpectWholeOrReported(n, loaded, events, whole, message);
             }
         });
-    EXPECT_GT(whole, 3u);
+    ASSERT_GT(whole.size(), 3u);
+    EXPECT_EQ(whole.back().line, 4);
     EXPECT_GT(count, 4u);
 }
 
@@ -53,13 +85,17 @@
     std::vector<qzAnswerLine> answers;
     std::string message;
     bool loaded = false;
-    size_t whole = 0;
+    bool thrown = false;
+    std::vector<qzAnswerLine> whole;
     ForEachFailingAllocation(
         [&] {
-            answers.clear();
+            std::vector<qzAnswerLine>().swap(answers);
+            message.clear();
+            thrown = false;
             try {
                 loaded = LoadAnswers(path.c_str(), &answers, &message);
             } catch (const std::bad_alloc&) {
+                thrown = true;
                 loaded = false;
                 answers.clear();
             }
@@ -67,12 +103,13 @@
         [&](uint64_t n) {
             if (n == 0) {
                 ASSERT_TRUE(loaded) << message;
-                whole = answers.size();
-            } else if (loaded) {
-                EXPECT_EQ(answers.size(), whole) << n;
+                whole = answers;
+            } else if (!thrown) {
+                ExpectWholeOrReported(n, loaded, answers, whole, message);
             }
         });
-    EXPECT_EQ(whole, 4u);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[2].words, (std::vector<std::string>{"text", "who is there"}));
 }
 
 }  // namespace
